Most of the YamlTree tests go through Parse alone. ParseInPlace is compared with it only for a short list of texts, so a fault in its handling of syntax errors, encoding errors or deep nesting would go unnoticed.

Every text that these tests parse should be checked through both entry points. The in-place cases should also vary where the texts catch up with the reader, and cover UTF-16 in both byte orders.

The UTF-16 encoding-error check also needs repair: its unpaired surrogate never reaches the input, so it proves nothing. No existing expectation may be loosened.

MustParse, the error test, the unknown-alias test and the nesting test all call YamlTree::Parse. ParseInPlace is called only in ParseInPlaceGivesParsesTree, which compares messages and a Describe string for a short list of texts. Yet the comment on that test describes the riskier mechanism of the two: texts overwrite bytes the reader has already taken, and move to storage of their own when one would overtake it. The entry point that needs varied input most gets the least of it.

The UTF-16 check in the encoding test has a separate fault. It appends "\x00\xd8" to a std::string with operator+, which treats the literal as a C string. The first byte is zero, so nothing is appended. For gap 0 the input is just the 14 bytes of the utf16 constant, and for gap 1 it is 16 bytes ending in "xx". The unpaired surrogate is never there, and the check passes without meeting an encoding error.

For the first problem I want one function that parses both ways and returns what Parse gave. MustParse can then call it, and so can the checks that read .second.Message(), with their expected strings left alone. The alternative is to repeat the list from the in-place test with more texts in it, but then each new error case would have to be written twice, and sooner or later somebody would forget the second copy.

ParseBothWays declares its return type as auto, because these tests never spell out the type of the error and have no need to. It passes ParseInPlace a named const std::string, just as the existing loop does, and that string outlives the in-place tree. This way the helper does not depend on whether a tree may refer to its input.

What to compare after a failure needs some care. The messages must always agree, and so must the answer of UnknownAlias. I compare the nodes only after success or when parsing stops at an unknown alias, because the alias test describes a readable partial tree in that case. For other syntax errors I see no promise about the nodes, and a test should not invent one.

Describe builds one string for the whole tree. That is fine for a short list, but the nesting test accepts ten thousand levels, and a mismatch there would make the test library compare two very long multi-line strings. So I describe one node at a time and stop at the first that differs, naming its id. The kind, style, tag, line, text, children and alias target are all still compared. The size is asserted first, so no id runs past the end of either tree.

Building UTF-16 by hand is what let the surrogate disappear, and the in-place test has its own loop for the same job. A small Utf16Bytes helper can serve both. It takes code units, writes them in the chosen byte order and puts a byte order mark in front. Because it works on unit values, a zero byte cannot cut anything short, and u"\xd800" is a valid way to write the unpaired unit.

With that, gap 0 in little-endian order gives 20 bytes: the mark, six units for "a\n---\n", two for "#\n" and the surrogate, whose bytes are 00 d8 at the very end. The expected first text is still "a", since the comment above the test says an error is met only where the parser gets to it. I also put a comment line before the surrogate, as the UTF-8 checks do, so that both encodings test the same arrangement.

The UTF-8 part also checks that an earlier syntax error wins over a later encoding error. The same expectation carries over to UTF-16, so I add it with "a: b: c\n" in both byte orders and the same message. I don't state the message for an unpaired surrogate itself, because none of these checks establishes its wording.

A helper that produces test input should be tied to something independent of it. The decoding test already has "kéy" written out byte by byte in both orders. Naming those two strings lets me check that Utf16Bytes produces exactly them, while they still go through MustParse as before.

The in-place list has texts that widen through escapes, but always 3000 of them with hardly anything in front. Where a text catches up with the reader depends on how much room earlier input has left and on how much the text grows. I vary both: a comment of changing length, and a quoted value with a changing number of \L escapes. With two escapes, four source bytes become six bytes of text; with 6000 escapes, 12000 become 18000, far more growth than the longest comment of 4096 filler bytes makes room for. The counts 511, 512 and 513 are there because the gaps in the encoding test already use them.

In that sweep, agreement between the two parses is not enough by itself, since both could be wrong in the same way. So I also check the widened value, the text before it, the alias that points back to it and the last text after it. The expected value is U+2028 in UTF-8, which is what \L means in YAML and matches the existing note that 2 bytes become 3.

UTF-16 moves the balance the other way first. A hundred ASCII letters take 200 bytes of input and 100 of text, while a euro sign takes two bytes and becomes three. Counts of 99, 100 and 101 euros put the growth around the room that the letters freed, and 5000 goes well beyond it. Running this in both byte orders covers big-endian input whose texts outgrow it, and the existing list gets its euro text in big-endian form as well.

The cost is roughly double the parsing, plus a copy of each input. The largest are the nested block mappings, whose indentation grows with each of their 10001 levels, so that text is about 50 MB. I think that is acceptable for what it buys, since depth handling in place is then covered. All existing texts except that of the UTF-16 encoding check stay, as do all expected messages, and the additions rest on the promise that ParseInPlace gives Parse's tree.

@@ -3,14 +3,62 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace node::base {
 namespace {
 
 using Kind = YamlTree::Kind;
 
+// Everything a tree tells of one node, children and target included.
+std::string DescribeNode(const YamlTree& tree, YamlTree::NodeId id) {
+  std::string out = std::to_string(static_cast<int>(tree.KindOf(id))) + " " +
+                    std::to_string(static_cast<int>(tree.StyleOf(id))) + " " +
+                    std::string(tree.Tag(id)) + " " + std::to_string(tree.Line(id)) + " [" +
+                    std::string(tree.Text(id)) + "]";
+  for (const YamlTree::NodeId child : tree.Children(id)) out += " " + std::to_string(child);
+  if (tree.KindOf(id) == Kind::kAlias) out += " -> " + std::to_string(tree.Target(id));
+  return out;
+}
+
+// Stops at the first node that differs.
+void ExpectSameTree(const YamlTree& actual, const YamlTree& expected) {
+  ASSERT_EQ(actual.Size(), expected.Size());
+  for (YamlTree::NodeId id = 0; id < expected.Size(); ++id) {
+    ASSERT_EQ(DescribeNode(actual, id), DescribeNode(expected, id)) << "node " << id;
+  }
+}
+
+// Parse's result for `text`, after checking that ParseInPlace gives the same one: the
+// message, and the tree where there is one to read, which is after success or at an
+// alias of an unknown anchor.
+auto ParseBothWays(std::string_view text) {
+  auto result = YamlTree::Parse(text);
+  const std::string copy(text);
+  auto [tree, err] = YamlTree::ParseInPlace(copy);
+  EXPECT_EQ(err.Message(), result.second.Message());
+  YamlTree::NodeId alias = 0;
+  const bool unknown = result.first.UnknownAlias(&alias);
+  EXPECT_EQ(tree.UnknownAlias(&alias), unknown);
+  if (unknown || !result.second) ExpectSameTree(tree, result.first);
+  return result;
+}
+
+// `text` as UTF-16 with a byte order mark. Code units go out as they are, so that an
+// unpaired surrogate can be written too.
+std::string Utf16Bytes(std::u16string_view text, bool big_endian) {
+  std::string out = big_endian ? "\xfe\xff" : "\xff\xfe";
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xff);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+  }
+  return out;
+}
+
 YamlTree MustParse(std::string_view text) {
-  auto [tree, err] = YamlTree::Parse(text);
+  auto [tree, err] = ParseBothWays(text);
   EXPECT_FALSE(err) << err.Message();
   return std::move(tree);
 }
@@ -82,23 +130,30 @@
     EXPECT_EQ(MustParse("a\n...\n" + comment + "\xc3(\n").Text(0), "a");
     EXPECT_EQ(MustParse("a\n---\n" + comment + "\x7f\n").Text(0), "a");
     EXPECT_EQ(MustParse("{a: \xc3\xa9}\n---\n" + comment + "\x01").Size(), 3u);
-    EXPECT_EQ(YamlTree::Parse("a: 1\n" + comment + "\xff\n").second.Message(),
+    EXPECT_EQ(ParseBothWays("a: 1\n" + comment + "\xff\n").second.Message(),
               "yaml: invalid leading UTF-8 octet");
-    EXPECT_EQ(YamlTree::Parse("a: b: c\n" + comment + "\xff\n").second.Message(),
+    EXPECT_EQ(ParseBothWays("a: b: c\n" + comment + "\xff\n").second.Message(),
               "yaml: mapping values are not allowed in this context");
-    const std::string utf16 = std::string(
-        "\xff\xfe"
-        "a\0\n\0-\0-\0-\0\n\0",
-        14);
-    EXPECT_EQ(MustParse(utf16 + std::string(2 * gap, 'x') + "\x00\xd8").Text(0), "a");
+    // After the comment, a high surrogate with no low one to follow it.
+    const std::u16string unpaired = u"#" + std::u16string(gap, u'x') + u"\n\xd800";
+    for (const bool big_endian : {false, true}) {
+      EXPECT_EQ(MustParse(Utf16Bytes(u"a\n---\n" + unpaired, big_endian)).Text(0), "a");
+      EXPECT_EQ(ParseBothWays(Utf16Bytes(u"a: b: c\n" + unpaired, big_endian)).second.Message(),
+                "yaml: mapping values are not allowed in this context");
+    }
   }
 }
 
 TEST(YamlTreeTest, DecodesUtf8AndUtf16WithByteOrderMarks) {
   const std::string expected = "k\xc3\xa9y";  // "kéy"
   EXPECT_EQ(MustParse("\xef\xbb\xbfk\xc3\xa9y").Text(0), expected);
-  EXPECT_EQ(MustParse(std::string("\xff\xfek\0\xe9\0y\0", 8)).Text(0), expected);
-  EXPECT_EQ(MustParse(std::string("\xfe\xff\0k\0\xe9\0y", 8)).Text(0), expected);
+  const std::string little("\xff\xfek\0\xe9\0y\0", 8);
+  const std::string big("\xfe\xff\0k\0\xe9\0y", 8);
+  EXPECT_EQ(MustParse(little).Text(0), expected);
+  EXPECT_EQ(MustParse(big).Text(0), expected);
+  // The other tests build their UTF-16 with Utf16Bytes.
+  EXPECT_EQ(Utf16Bytes(u"k\u00e9y", false), little);
+  EXPECT_EQ(Utf16Bytes(u"k\u00e9y", true), big);
 }
 
 struct ErrorCase {
@@ -109,7 +164,7 @@
 class YamlTreeErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(YamlTreeErrorTest, ReportsProblemWithItsLine) {
-  auto [tree, err] = YamlTree::Parse(GetParam().text);
+  auto [tree, err] = ParseBothWays(GetParam().text);
   EXPECT_EQ(err.Message(), GetParam().error);
   YamlTree::NodeId alias;
   EXPECT_EQ(tree.UnknownAlias(&alias),
@@ -144,7 +199,7 @@
 // open collections closed, and the alias last, so that a caller can tell where it
 // stood.
 TEST(YamlTreeTest, UnknownAliasLeavesTheTreeAsFarAsParsingGot) {
-  auto [tree, err] = YamlTree::Parse("a: 1\nt: [{s: {b: *nowhere, c: 2}}]\n");
+  auto [tree, err] = ParseBothWays("a: 1\nt: [{s: {b: *nowhere, c: 2}}]\n");
   EXPECT_EQ(err.Message(), "yaml: unknown anchor 'nowhere' referenced");
   YamlTree::NodeId alias = 0;
   ASSERT_TRUE(tree.UnknownAlias(&alias));
@@ -160,7 +215,7 @@
   EXPECT_EQ(tree.Children(inner)[1], alias);
 
   // As a key, the alias ends its mapping without a value.
-  auto [keyed, key_err] = YamlTree::Parse("{a: 1, *nowhere : 2}\n");
+  auto [keyed, key_err] = ParseBothWays("{a: 1, *nowhere : 2}\n");
   ASSERT_TRUE(keyed.UnknownAlias(&alias));
   EXPECT_EQ(keyed.Children(keyed.Root()).size(), 3u);
 }
@@ -190,37 +245,20 @@
   EXPECT_TRUE(MustParse(indentless).HasDocument());
 
   const std::string limit = "exceeded max depth of 10000";
-  EXPECT_EQ(YamlTree::Parse(Repeat("[", 10001)).second.Message(), "yaml: " + limit);
-  EXPECT_EQ(YamlTree::Parse("a: " + Repeat("{b: ", 10001)).second.Message(), "yaml: " + limit);
-  EXPECT_EQ(YamlTree::Parse(Repeat("[\n", 10001)).second.Message(), "yaml: line 10001: " + limit);
-  EXPECT_EQ(YamlTree::Parse(Repeat("- ", 10001) + "x").second.Message(), "yaml: " + limit);
-  EXPECT_EQ(YamlTree::Parse(NestedBlockMappings(10001)).second.Message(),
+  EXPECT_EQ(ParseBothWays(Repeat("[", 10001)).second.Message(), "yaml: " + limit);
+  EXPECT_EQ(ParseBothWays("a: " + Repeat("{b: ", 10001)).second.Message(), "yaml: " + limit);
+  EXPECT_EQ(ParseBothWays(Repeat("[\n", 10001)).second.Message(), "yaml: line 10001: " + limit);
+  EXPECT_EQ(ParseBothWays(Repeat("- ", 10001) + "x").second.Message(), "yaml: " + limit);
+  EXPECT_EQ(ParseBothWays(NestedBlockMappings(10001)).second.Message(),
             "yaml: line 10001: " + limit);
-}
-
-// Everything a tree tells of one node, children and target included.
-std::string Describe(const YamlTree& tree) {
-  std::string out;
-  for (YamlTree::NodeId id = 0; id < tree.Size(); ++id) {
-    out += std::to_string(static_cast<int>(tree.KindOf(id))) + " " +
-           std::to_string(static_cast<int>(tree.StyleOf(id))) + " " + std::string(tree.Tag(id)) +
-           " " + std::to_string(tree.Line(id)) + " [" + std::string(tree.Text(id)) + "]";
-    for (const YamlTree::NodeId child : tree.Children(id)) out += " " + std::to_string(child);
-    if (tree.KindOf(id) == Kind::kAlias) out += " -> " + std::to_string(tree.Target(id));
-    out += "\n";
-  }
-  return out;
 }
 
 // Parsed in place, the texts overwrite the bytes the reader has taken, or move to
 // storage of their own once one would overtake it; either way the tree is Parse's.
 TEST(YamlTreeTest, ParseInPlaceGivesParsesTree) {
   const std::string widening = "\"" + Repeat("\\L", 3000) + "\"";  // 2 bytes to 3 each
-  std::string utf16 = "\xff\xfe";  // UTF-16 of 2 bytes to UTF-8 of 3 each
-  for (const char16_t c : u"k: " + std::u16string(400, u'\u20ac') + u"\nl: [\u20ac]\n") {
-    utf16 += static_cast<char>(c & 0xff);
-    utf16 += static_cast<char>(c >> 8);
-  }
+  // UTF-16 of 2 bytes to UTF-8 of 3 each
+  const std::u16string euros = u"k: " + std::u16string(400, u'\u20ac') + u"\nl: [\u20ac]\n";
   for (const std::string& text : std::initializer_list<std::string>{
            "a: &x plain\nb: [*x, 'q''s', \"e\\x41\\u00e9\"]\nc: |\n  block\n  text\n",
            Repeat("- item\n", 2000),
@@ -228,13 +266,55 @@
            "a: 1\nb: " + widening + "\n",
            "a: 1\nb: [{c: *nowhere}]\n",
            "\xef\xbb\xbfk: v\n---\nnext: document\n",
-           utf16,
+           "a: " + widening + "\nb: [{c: *nowhere}]\n",
+           Utf16Bytes(euros, false),
+           Utf16Bytes(euros, true),
            "",
        }) {
-    auto [expected, expected_err] = YamlTree::Parse(text);
-    auto [tree, err] = YamlTree::ParseInPlace(text);
-    EXPECT_EQ(err.Message(), expected_err.Message()) << text;
-    EXPECT_EQ(Describe(tree), Describe(expected)) << text;
+    SCOPED_TRACE(text);
+    ParseBothWays(text);
+  }
+}
+
+// The comment leaves room before the texts, and each escape takes a byte more than it
+// had: varying the two moves the point where a text would overtake the reader.
+TEST(YamlTreeTest, ParseInPlaceKeepsTextsWhereverOneWouldOvertakeTheReader) {
+  for (const int room : {0, 1, 2, 63, 511, 512, 513, 4096}) {
+    for (const int escapes : {0, 1, 2, 63, 511, 512, 513, 1500, 6000}) {
+      SCOPED_TRACE("room " + std::to_string(room) + ", escapes " + std::to_string(escapes));
+      const std::string text = "#" + Repeat("x", room) + "\na: &x one\nb: \"" +
+                               Repeat("\\L", escapes) + "\"\nc: [*x, last]\n";
+      const YamlTree tree = MustParse(text);
+      const auto root = tree.Children(tree.Root());
+      ASSERT_EQ(root.size(), 6u);
+      EXPECT_EQ(tree.Text(root[1]), "one");
+      EXPECT_EQ(tree.Text(root[3]), Repeat("\xe2\x80\xa8", escapes));
+      const auto list = tree.Children(root[5]);
+      ASSERT_EQ(list.size(), 2u);
+      EXPECT_EQ(tree.Target(list[0]), root[1]);
+      EXPECT_EQ(tree.Text(list[1]), "last");
+    }
+  }
+}
+
+// From UTF-16, an ASCII character gives a byte back and a euro sign takes one more: the
+// texts first fall behind the reader and then gain on it.
+TEST(YamlTreeTest, ParseInPlaceKeepsTextsOfUtf16InEitherByteOrder) {
+  for (const bool big_endian : {false, true}) {
+    for (const int euros : {1, 50, 99, 100, 101, 511, 512, 513, 5000}) {
+      SCOPED_TRACE((big_endian ? "big endian, euros " : "little endian, euros ") +
+                   std::to_string(euros));
+      const std::u16string units = u"a: " + std::u16string(100, u'x') + u"\nb: " +
+                                   std::u16string(static_cast<size_t>(euros), u'\u20ac') +
+                                   u"\nc: last\n";
+      const std::string text = Utf16Bytes(units, big_endian);
+      const YamlTree tree = MustParse(text);
+      const auto root = tree.Children(tree.Root());
+      ASSERT_EQ(root.size(), 6u);
+      EXPECT_EQ(tree.Text(root[1]), Repeat("x", 100));
+      EXPECT_EQ(tree.Text(root[3]), Repeat("\xe2\x82\xac", euros));
+      EXPECT_EQ(tree.Text(root[5]), "last");
+    }
   }
 }
 
